The Soviet pieces that attack Germany's complex in these special-attack tests are set up by hand again and again. The same bomber in Germany and the same anti-aircraft gun in Karelia are each spelled out in three spots with bare zone numbers, and two table tests end each case with the same two statements that undo the Soviet side's state. Please have the fixture state each of these once, with the reason for it, so that the tests cannot drift apart when the set-up changes. The cases, the expected values and the order of events must stay as they are.

The attacks on the complex all start from the same two pieces. raidWith adds a Soviet bomber in zone 1, and rocketWith adds a Soviet anti-aircraft gun in zone 5. The test of the encoded bodies and the test of refused attacks then repeat the same two add calls, with the same type, owner and zone. That makes three copies of each call. Only the copies in raidWith and rocketWith have comments that explain the zones; in the two tests the 1 and the 5 are bare numbers.

The clean-up has the same weakness. The loop over raids and rockets and the loop over the victim's cash both end a case by clearing the Soviet advances and setting launchedRocketAttack to false. The first loop explains this in a comment, and the second does not. The comment in rocketWith tells callers to do both things, so the rule exists as prose while each caller has to write the statements. A caller that remembers only one of the two would carry state from one case into the next.

I want three small helpers in the fixture, placed just before raidWith: sovietBomber, sovietGun and resetSovietAttacks. The fixture is the right home because raidWith and rocketWith already live there, and each test body can call its protected members. The reason for zone 1, namely that it has the complex and so gives the raid a target, moves from raidWith to sovietBomber. The zone of the gun is explained at sovietGun.

I considered making the two pieces once as members of the fixture. That would put extra units on the board in tests that do not want them, and it would make successive attacks share one bomber or one gun. Today each call to raidWith or rocketWith puts down a fresh piece, and a raid marks its bomber as used when it is committed, so sharing could let one attack affect the next. Helpers that create a new piece on each call keep the present behaviour.

I also considered letting rocketWith do the reset itself before it appends the rockets advance. That would silently remove any advance a test had given the Soviet side beforehand, and it would not help a case that ends with a raid. An explicit call at the end of each case keeps the moment of the reset where it is now, so I only reword the comment in rocketWith to point at the helper.

The order inside rocketWith needs care. A unit takes its statistics for the owner's advances, so the gun must still be created after Weaps::rockets has been appended. I therefore keep the append as the first statement and call sovietGun after it, while the attack is being built. In the test of refused attacks the bomber is still created before the gun and the tank after both, so the units probably take the same IDs as now, and that test reads the IDs from the pieces in any case.

Two examples show that nothing observable moves. In the bodies test the bomber is added for the Soviet side in zone 1, gets ID 57 and, with faces 14, 3 and 22, encodes to "57,14~3~22". With sovietBomber the piece has the same type, owner and zone, the test still assigns 57, and the text is the same. For the clean-up, after a rocket case the Soviet advances hold Weaps::rockets and committing the attack has probably set launchedRocketAttack. The two statements leave an empty list and false, and resetSovietAttacks runs the same two statements, so it leaves the same state.

No new test is needed, because the change only concerns how the existing ones are set up. The present checks already pin what matters: the encoded text, the refusals and the Soviet cash that stays unchanged. I leave every expectation alone and keep the local names bomber and gun in the tests, so the lines that use them read as before. The later gain is that moving the bomber or adding another piece of state to the clean-up is done in one place.

@@ -117,23 +117,34 @@
         while (waits.last() != Wait::okButton && waits.last() != Wait::nothing) waits.append(attack.next());
         return waits;
     }
+    // A new Soviet bomber in Germany (1), the zone given a complex in SetUp, so its raid has a
+    // target.
+    std::shared_ptr<Bomber> sovietBomber() {
+        return add<Bomber>(UnitTypes::bomber, Powers::soviet, 1);
+    }
+    // A new Soviet gun in Karelia (5), from where the tests fire their rockets at Germany.
+    std::shared_ptr<AntiAircraft> sovietGun() {
+        return add<AntiAircraft>(UnitTypes::antiAircraft, Powers::soviet, 5);
+    }
+    // Takes away the Soviet advances and the mark of a rocket fired this turn, so that the next
+    // case of a table commits its own attack from a clean state.
+    void resetSovietAttacks() {
+        power(Powers::soviet)->advances.clear();
+        power(Powers::soviet)->launchedRocketAttack = false;
+    }
     std::shared_ptr<SpecialAttack> raidWith(QVector<int> faces) {
-        // The bomber is placed in Germany (1), the zone given a complex in SetUp, so the raid has
-        // a target.
-        auto bomber = add<Bomber>(UnitTypes::bomber, Powers::soviet, 1);
-        const SpecialAttacks::Raid raid{bomber, faces};
+        const SpecialAttacks::Raid raid{sovietBomber(), faces};
         // The raid is committed to the game first, and only then turned into a shown attack; no
         // cash changes until the dice are rolled.
         SpecialAttacks::commit(raid, game());
         return SpecialAttack::raid(raid);
     }
     std::shared_ptr<SpecialAttack> rocketWith(int face) {
-        // Each call adds the rockets advance again, so tests that call this more than once clear
-        // the Soviet advances and the rocket flag between cases.
+        // Each call adds the rockets advance again, so tests that call this more than once call
+        // resetSovietAttacks between cases.
         power(Powers::soviet)->advances.append(Weaps::rockets);
-        auto gun = add<AntiAircraft>(UnitTypes::antiAircraft, Powers::soviet, 5);
-        // A Soviet gun in Karelia (5) fires one die at Germany (1).
-        const SpecialAttacks::RocketAttack attack{gun, zone(1), {face}};
+        // The gun is made once its power has the advance; it fires one die at Germany (1).
+        const SpecialAttacks::RocketAttack attack{sovietGun(), zone(1), {face}};
         SpecialAttacks::commit(attack, game());
         return SpecialAttack::rocket(attack);
     }
@@ -264,10 +275,7 @@
         EXPECT_EQ(SpecialAttack::running(), attack);
         attack->finish();
         EXPECT_EQ(SpecialAttack::running(), nullptr);
-        // Clearing the advances and the rocket flag lets the next case commit its own attack from
-        // a clean state.
-        power(Powers::soviet)->advances.clear();
-        power(Powers::soviet)->launchedRocketAttack = false;
+        resetSovietAttacks();
     }
 }
 
@@ -304,8 +312,7 @@
         EXPECT_EQ(power(Powers::germany)->cashOnHand, c.after);
         EXPECT_EQ(attack->loss, c.cash - c.after);
         EXPECT_EQ(power(Powers::soviet)->cashOnHand, sovietCash) << "the attacker gains nothing";
-        power(Powers::soviet)->advances.clear();
-        power(Powers::soviet)->launchedRocketAttack = false;
+        resetSovietAttacks();
     }
 }
 
@@ -432,11 +439,11 @@
 }
 
 TEST_F(SpecialAttacksRun, BodiesCarryTheUnitTheFacesCentreFirstAndTheZone) {
-    auto bomber = add<Bomber>(UnitTypes::bomber, Powers::soviet, 1);
+    auto bomber = sovietBomber();
     bomber->ID = 57;
     // A raid is encoded as the bomber's ID, a comma, then its faces joined by '~'.
     EXPECT_EQ((SpecialAttacks::Raid{bomber, {14, 3, 22}}.encode()), QByteArray("57,14~3~22"));
-    auto gun = add<AntiAircraft>(UnitTypes::antiAircraft, Powers::soviet, 5);
+    auto gun = sovietGun();
     gun->ID = 12;
     MapZone far(landBlock(45, Powers::germany, "far+away", 2, ""));
     // The no-op deleter stops the shared pointer from deleting a zone that lives on the stack.
@@ -457,8 +464,8 @@
 
 TEST_F(SpecialAttacksRun, DamagedOrForbiddenAttacksAreRefusedWhole) {
     power(Powers::soviet)->advances.append(Weaps::rockets);
-    auto bomber = add<Bomber>(UnitTypes::bomber, Powers::soviet, 1);
-    auto gun = add<AntiAircraft>(UnitTypes::antiAircraft, Powers::soviet, 5);
+    auto bomber = sovietBomber();
+    auto gun = sovietGun();
     auto tank = add<Tank>(UnitTypes::tank, Powers::soviet, 1);
     const QByteArray b = QByteArray::number(bomber->ID), g = QByteArray::number(gun->ID);
     // A raid needs a known Soviet bomber and one whole face per allowed die, each face within the
